writeFile returns Written::NowUtf8 when it saves UTF-8 over a file that was already UTF-8 but had no byte-order mark. For files small enough for readFile to open, it should return InItsForm whenever decode would read the old content as UTF-8, so callers don't report a change of encoding that didn't happen.

writeFile decides whether the old file was UTF-8 by comparing its first bytes with kUtf8Bom and nothing else. decodeUnmarked, however, accepts UTF-8 without a mark when the bytes are valid and the Shift-JIS reading is not at least as plausible. The two functions therefore disagree about the same file. A diary written by another editor as plain UTF-8 is read as UTF-8, but once its new text needs UTF-8, the save returns Written::NowUtf8. The header reserves that value for files that were not UTF-8 before. The diary storage code takes this result from writeFile and probably uses it to tell the user about the new form.

Accepting any valid UTF-8 in writeFile would be simpler, but it would count pure ASCII and short Shift-JIS runs as UTF-8, which decodeUnmarked does not. I prefer to move the existing decision into a predicate, isUnmarkedUtf8, and let both functions use it, so that reading and saving cannot drift apart. The conditions stay the same, so decodeUnmarked returns the same text as today. The only cost is one more conversion for bytes that fit both encodings.

Take an old file holding 日記 as the unmarked bytes E6 97 A5 E8 A8 98, and a new text with an emoji added. At present the first three bytes differ from EF BB BF, so the result is NowUtf8. With the predicate, the bytes are valid UTF-8, and the final 98 is a Shift-JIS lead byte with nothing after it, so the result becomes InItsForm. An old file holding あ in Shift-JIS, 82 A0, is not valid UTF-8 and still gives NowUtf8.

The predicate needs the whole content, so writeFile has to read more than three bytes. I read the old file only when the new bytes start with the mark, because otherwise the answer is InItsForm anyway. The read stops at kMaxOpenBytes + 1, and an unmarked file above that limit still counts as not UTF-8, since a cut in the middle of a character would make the check unreliable. A missing file leaves the buffer empty, which is ASCII, so a new file still gives NowUtf8. Tests should pin down the unmarked UTF-8, Shift-JIS, ASCII, marked and missing cases, each saved with an emoji.

@@ -84,18 +84,20 @@
 // Unmarked bytes that are valid UTF-8 may be Shift-JIS all the same (short
 // runs of half-width katakana often are). Shift-JIS, the program's own
 // form, is taken unless the UTF-8 reading is plainly the more Japanese text.
+bool isUnmarkedUtf8(QByteArrayView bytes)
+{
+    if (isAscii(bytes) || !isValidUtf8(bytes))
+        return false;
+    if (!hasShiftJisShape(bytes))
+        return true;
+    bool clean = false;
+    const QString shiftJis = sjis::decode(bytes, &clean);
+    return !clean || strangeness(shiftJis) > strangeness(decodeWith(QStringConverter::Utf8, bytes));
+}
+
 QString decodeUnmarked(QByteArrayView bytes)
 {
-    if (isAscii(bytes) || !isValidUtf8(bytes))
-        return sjis::decode(bytes);
-    QString utf8 = decodeWith(QStringConverter::Utf8, bytes);
-    if (!hasShiftJisShape(bytes))
-        return utf8;
-    bool clean = false;
-    QString shiftJis = sjis::decode(bytes, &clean);
-    if (clean && strangeness(shiftJis) <= strangeness(utf8))
-        return shiftJis;
-    return utf8;
+    return isUnmarkedUtf8(bytes) ? decodeWith(QStringConverter::Utf8, bytes) : sjis::decode(bytes);
 }
 
 QString shown(const QString &path)
@@ -167,9 +169,14 @@
     const QByteArray bytes = encode(text);
     // Only a plain file is looked at: opening a pipe would wait for a writer.
     QFile old(path);
-    const bool wasUtf8 = QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly)
-        && old.read(kUtf8Bom.size()) == kUtf8Bom;
+    QByteArray before;
+    if (bytes.startsWith(kUtf8Bom) && QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly))
+        before = old.read(kMaxOpenBytes + 1);
     old.close();
+    // Without a mark the old file is judged as decode() judges it; one too
+    // long for readFile() counts as UTF-8 by its mark alone.
+    const bool wasUtf8 = before.startsWith(kUtf8Bom)
+        || (before.size() <= kMaxOpenBytes && isUnmarkedUtf8(before));
     if (!wholefile::replace(path, bytes))
         throw AppError(QStringLiteral("ファイル %1 を作成できません").arg(shown(path)));
     return bytes.startsWith(kUtf8Bom) && !wasUtf8 ? Written::NowUtf8 : Written::InItsForm;
